A GetSWMM request can point at a subcatchment, node or link only by its position in the results file. If someone writes the object's ID instead, as in "T=NODE,E=J2,V=0", the request does not fail. It quietly returns the values of some other object, usually the first one. Positions also shift when the network is changed, so IDs are the safer way to ask.

Please let the element of a request be given as the object's ID, matched exactly. A number must still mean the position, and system requests stay as they are. An ID that the file does not hold should give an error naming that ID and the file.

The element of a request goes through `vb::Val` and `vb::Int` and is used directly as an index. `vb::Val` reads the leading number of a text and gives 0 when there is none, so an ID never causes an error there. "J2" becomes element 0 and "10A" becomes element 10. The `inRange` check that follows cannot help with the first, because 0 is a valid index whenever the file has any object of that kind. The caller then gets plausible rows for the wrong object.

The results file already holds what is needed to resolve an ID. Its closing record is six 4-byte numbers, and the first of them says where the IDs start. From there the IDs follow as a 4-byte length and the characters, with the subcatchments first, then the nodes, then the links. That ID encoding is the one assumption I take from the SWMM format itself, so a test should also use a file written by the engine and not only a synthetic one.

The natural home for this lookup would be `SwmmOutFile`, but a new member would have to be declared in its header, and its file descriptor is private. I therefore put the lookup in a local helper, `elementWithId`, which opens the same path as a binary `std::ifstream` and takes the object counts from the `SwmmOutFile` that is already open. The second handle exists only for requests that use an ID. A stream also suits the job, because the IDs are read strictly in sequence and its buffer avoids a system call for each short ID.

The rule for telling an ID from a position has to leave today's numeric requests alone. Text that `vb::IsNumeric` accepts keeps the present conversion, so an object whose ID happens to be "12" is still not what "E=12" asks for. Empty text also keeps its present meaning of 0. For the system kind I skip the lookup entirely: it has a single element, 0, and no ID, so a request such as "T=SYSTEM,E=X,V=0" continues to read element 0. Any other text is an ID and is compared byte for byte, so "j2" does not match "J2".

Take a file with subcatchment S1, nodes J1 and J2, and link C1. For "T=NODE,E=J2,V=0" the present conversion gives element 0, which is J1. With the lookup, `first` is 1 because one subcatchment precedes the nodes. S1 is skipped, J1 is compared and differs, and J2 matches at position 2 of the list, so the element is 2 minus 1, which is 1. For "T=NODE,E=1,V=0" the element is 1 both before and after.

An ID that is not found must not fall back to `vb::Val`, since that would bring back the silent misreading for every typing mistake. The helper returns -1, and the request ends with an error that gives the ID, the file and the formula. I prefer this to letting -1 reach `inRange`, whose complaint about an index would confuse someone who never wrote one. The consequence is that text such as "1x", which reads as 1 today, is now taken as an ID and refused unless the file has an object of that name.

A damaged ID list needs some care, because any length may be declared there. The helper never allocates by a declared length: its buffer has the size of the requested ID, and an entry of another length is passed over with `ignore`. A negative length or the end of the file ends the search with -1. Each step consumes at least the four bytes of a length, so even an absurd object count cannot keep the loop running beyond the file.

Tests should pin down a node and a link found by ID behind other kinds, with the rows equal to those of the same request by position. They should also cover an ID shared by a node and a link, where the requested kind decides, an ID starting with digits such as "10A", an unknown ID with its error, and a system request with a non-numeric element. The existing numeric requests already guard the unchanged path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "platform/vb/convert.h"
 #include "platform/vb/date.h"
@@ -39,6 +40,11 @@
     offset += got;
   }
   return true;
+}
+
+// Reads the next 4-byte number of a stream; false when the file ends first.
+bool readNext(std::istream& in, int32_t& v) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&v), sizeof v));
 }
 
 template <typename T>
@@ -233,6 +239,32 @@
   return static_cast<int32_t>(kind);
 }
 
+// The index, among the objects of its kind (0 to 2), of the one with this ID; -1 when the file
+// lists none. The closing record begins with the place of the IDs: each a 4-byte length and its
+// characters, the subcatchments' first, then the nodes' and the links'.
+int32_t elementWithId(const std::string& file, const SwmmOutFile& out, int32_t kind, const std::string& id) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-kClosingBytes, std::ios::end);
+  int32_t idStart = 0;
+  if (!readNext(in, idStart) || idStart < 0) return -1;
+  in.seekg(idStart);
+  const int64_t counts[3] = {out.subcatchments, out.nodes, out.links};
+  int64_t first = 0;
+  for (int32_t k = 0; k < kind; ++k) first += counts[k];
+  std::string name(id.size(), '\0');
+  for (int64_t i = 0; i < first + counts[kind]; ++i) {
+    int32_t length = 0;
+    if (!readNext(in, length) || length < 0) return -1;
+    if (i < first || static_cast<size_t>(length) != id.size()) {
+      in.ignore(length);
+      continue;
+    }
+    if (!in.read(name.data(), length)) return -1;
+    if (name == id) return static_cast<int32_t>(i - first);
+  }
+  return -1;
+}
+
 // What Print writes for a number between others: a blank before it when not negative, one after.
 std::string printed(double v) {
   return vb::PrintNumber(v);
@@ -269,7 +301,17 @@
     return r;
   }
   const int32_t kind = kindOf(itemValue(items[0]));
-  const int32_t element = static_cast<int32_t>(vb::Int(vb::Val(itemValue(items[1]))));
+  // A text that is no number is the object's ID: Val would read "J2" as element 0. The system has
+  // no ID.
+  const std::string object = itemValue(items[1]);
+  const bool byId = kind != static_cast<int32_t>(SwmmElementType::sys) && !object.empty() &&
+                    !vb::IsNumeric(object);
+  const int32_t element = byId ? elementWithId(file, out, kind, object)
+                               : static_cast<int32_t>(vb::Int(vb::Val(object)));
+  if (byId && element < 0) {
+    r.error = "GetSWMM: no object with the ID " + object + " in " + file + ": " + formula1;
+    return r;
+  }
   const int32_t variable = static_cast<int32_t>(vb::Int(vb::Val(itemValue(items[2]))));
   // An index beyond the file's counts would read another object's values, or past the end.
   if (!out.inRange(kind, element, variable)) {
